Replies labelled iso-8859-9, iso-8859-11, tis-620, gb2312 or euc-kr, or one of their Encoding Standard aliases, lose characters that servers routinely send, because these labels are read as the narrow national sets. Decode them as the larger Windows sets or GBK, as that standard requires.

resolve_label already follows the Encoding Standard for one family: the ASCII and Latin-1 labels return Charset::Windows1252. A label outside the four lists goes to ucnv_open trimmed and lowercased but otherwise as the server wrote it, and icu_name receives the same text. ICU takes such labels literally, so iso-8859-9 opens the ISO table and gb2312 opens a table without the GBK additions. The standard instead assigns these labels to windows-1254, windows-874, GBK and, for euc-kr, the extended Korean set that ICU calls windows-949.

Two inputs show the difference. Under iso-8859-9, byte 0x93 is a C1 control in the ISO table, so the text gets U+0093, an invisible character; through windows-1254 it becomes U+201C, the opening quotation mark. Under gb2312, the pair 0x81 0x40 lies outside the GB2312 range and probably ends up as a replacement character; through GBK it is U+4E02. Servers often label GBK pages as gb2312, so whole names can be damaged this way.

I keep the approach that resolve_label already uses: one list of labels per target, tested with the in lambda. Hand-written decoders like the windows-1252 one make no sense here, since ICU already has the tables and the double-byte ones are large. It is enough to choose the converter name before ucnv_open and to store that name, not the label, in icu_name. If only the probe used the new name, the later decoding would still open the narrow converter. Labels outside the new lists keep their own text as the name, so they resolve as they do now.

An ICU build without one of these converters would fall back to Charset::Utf8 for its labels, so I should check that the ICU data in use has all four. GBK may also map a few punctuation marks differently from ICU's GB2312 table, which is what the standard asks for. Tests should pin the two inputs above, one extended Thai byte and one extended Korean pair, an alias such as latin5, and a label such as iso-8859-2 whose result must not move.

@@ -98,18 +98,32 @@
                                 "ibm819",         "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591",
                                 "iso_8859-1",     "iso_8859-1:1987", "l1",    "latin1",    "us-ascii",
                                 "windows-1252",   "x-cp1252"};
+  // The standard also reads these national labels as larger sets. ICU has both the narrow and the
+  // larger tables, so the larger one has to be asked for by name.
+  static const std::array w1254{"csisolatin5", "iso-8859-9", "iso-ir-148",      "iso8859-9", "iso88599",
+                                "iso_8859-9",  "l5",         "iso_8859-9:1989", "latin5"};
+  static const std::array w874{"iso-8859-11", "iso8859-11", "iso885911", "tis-620"};
+  static const std::array gbk{"chinese", "csgb2312",   "csiso58gb231280", "gb2312",
+                              "gb_2312", "gb_2312-80", "iso-ir-58"};
+  static const std::array w949{"cseuckr",        "csksc56011987",  "euc-kr",  "iso-ir-149", "korean",
+                               "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601"};
   const auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), label) != list.end(); };
   if (in(utf8)) return Charset::Utf8;
   if (in(utf16le)) return Charset::Utf16Le;
   if (in(utf16be)) return Charset::Utf16Be;
   if (in(w1252)) return Charset::Windows1252;
+  std::string name = label;
+  if (in(w1254)) name = "windows-1254";
+  else if (in(w874)) name = "windows-874";
+  else if (in(gbk)) name = "gbk";
+  else if (in(w949)) name = "windows-949";
   UErrorCode err = U_ZERO_ERROR;
-  // Opened only to learn whether ICU knows the label; decode_icu opens its own converter by the
+  // Opened only to learn whether ICU knows the name; decode_icu opens its own converter by the
   // same name.
-  UConverter* conv = ucnv_open(label.c_str(), &err);
+  UConverter* conv = ucnv_open(name.c_str(), &err);
   if (U_FAILURE(err) || !conv) return Charset::Utf8;
   ucnv_close(conv);
-  icu_name = label;
+  icu_name = name;
   return Charset::Other;
 }
 
